The result screen tests check that unlocking a locked suggestion opens that song, but not that the other locked suggestion stays locked, nor which song counts when the player picks one and then the other. Cover both, so a wrong song is not given away.

The present unlock check calls btnPlayNewSongClick once, expects viewVideoUnlockSong to be true and expects the kind stored for slot.idsong to be Default. After the second call it expects MusicPlay to return that same id. All of this looks at a single song. A controller that wrote Default for both suggestions would satisfy these expectations, although it would unlock a song the player did not choose.

The controller holds one idSongNew for two suggestion slots, so the order of presses matters. If the player presses one locked slot and then the other, the later press should decide what is unlocked and played. I want a separate case for this, because pressing both slots inside the existing case would blur its simple sequence of remember, unlock and play. The existing case only needs one more expectation: the song in itemNewSong[1] is still Ad after the unlock.

The suggestions can come in either order, so the new case reads both ids from the slots instead of assuming them. It copies them into first and second before any press, and the later expectations then compare against fixed values. An ASSERT_NE on the two ids comes first, because the case means nothing if both slots hold the same song. Both candidate songs, 0 and 2, have to be stored as Ad before btnNothankClick opens the panel, since the slots are probably filled at that point.

Suppose slot 0 holds song 0 and slot 1 holds song 2. If unlocking wrote Default for both, the present expectations would still pass, whereas the new one would read Default for song 2 where it wants Ad. In the new case, pressing slot 0 and then slot 1 must leave idSongNew at 2. The unlock must then make song 2 Default and keep song 0 at Ad, and the next press must make MusicPlay return 2. A controller that kept the first pick would leave idSongNew at 0 and fail. The scene change needs no second check here, so the case ends with the selected song.

@@ -116,10 +116,30 @@
     Ui().btnPlayNewSongClick();
     EXPECT_TRUE(Ui().viewVideoUnlockSong);
     EXPECT_EQ(PlayerProgressController::getTypeMusic(slot.idsong), TypeSong::Default);
+    EXPECT_EQ(PlayerProgressController::getTypeMusic(Ui().itemNewSong[1].Get()->idsong), TypeSong::Ad)
+        << "the other suggestion stays locked";
     Ui().btnPlayNewSongClick();
     EXPECT_EQ(PlayerProgressController::MusicPlay(), slot.idsong);
     Frames(1);
     EXPECT_EQ(engine::SceneManager::GetActiveScene().name, "Result") << "reloaded by its build index";
+}
+
+TEST_F(ResultScreen, TheLastLockedSuggestionPickedIsTheOneUnlockedAndPlayed) {
+    PlayerProgressController::setTypeMusic(0, TypeSong::Ad);
+    PlayerProgressController::setTypeMusic(2, TypeSong::Ad);
+    Ui().btnNothankClick();
+    const int first = Ui().itemNewSong[0].Get()->idsong;
+    const int second = Ui().itemNewSong[1].Get()->idsong;
+    ASSERT_NE(first, second);
+    Ui().itemNewSong[0].Get()->btnPlayGame.Get()->Click();
+    Ui().itemNewSong[1].Get()->btnPlayGame.Get()->Click();
+    EXPECT_EQ(Ui().idSongNew, second);
+
+    Ui().btnPlayNewSongClick();
+    EXPECT_EQ(PlayerProgressController::getTypeMusic(second), TypeSong::Default);
+    EXPECT_EQ(PlayerProgressController::getTypeMusic(first), TypeSong::Ad) << "the earlier pick is dropped";
+    Ui().btnPlayNewSongClick();
+    EXPECT_EQ(PlayerProgressController::MusicPlay(), second);
 }
 
 TEST_F(ResultScreen, TheBackgroundPreviewsEvenALockedSongAndThePlayButtonLoadsTheLevel) {
